Once the seller's coins have loaded, a later load or refresh that fails leaves no trace on the coins page. The seller keeps looking at old figures, an old promotion list or old rewards and takes them for current.

When the page is showing its tabs and the last load or refresh has failed, it should keep the tabs in place. Above them it should show the failure's text, with a way to load everything again that cannot be pressed while a load is running. The message should go away once the failure no longer stands.

The state this page follows carries an `error`, which holds the text of the last failed load or refresh. The branch of `render` that shows the tabs does not use it. It sets the body to index 2, hands the balance, the promotions and the rewards to their tabs, and stops there. A state that holds both a balance and an error therefore looks the same as a healthy one.

The cubit makes this silence complete, because by its contract loads and refreshes never fail toward the caller and failures go only into `error`. No exception reaches the page that could be turned into a message. If the page does not read `error`, nobody tells the seller, and on a screen about coins an old balance that passes for a current one is misleading.

Take a state with a balance of 500 available coins, `loading` false and `error` set to "Request timed out". Under the present lines the body goes to index 2, the balance tab receives the 500 and the timeout text appears nowhere. With the new code the body still goes to index 2 and the tab still receives the 500, but a strip above the tabs reads "Request timed out" and has an enabled reload button.

Now take the same state with `loading` true, as it may be during a retry. The present page again shows only the tabs. The new strip stays visible as long as the error is still in the state, and its button is disabled, so a second press cannot start another load on top of the first. If the cubit clears `error` when a load begins, the strip hides at that point and comes back only if the new load fails too.

The obvious alternative is an `AppMessage::error` card after a pull-to-reload. I decide against it for two reasons. The card disappears after a few seconds while the old figures stay. It would also cover only the reload a seller asks for by hand, whereas the cubit reloads a list after a successful write as well. If that reload fails, the seller reads that the promotion was created and sees a list without it. Following the state covers these paths in the same way.

Switching to the full error body would be worse, because it would take away figures that are still useful. Body index 2 also has to keep meaning the tabs, since the page's tests wait for `shownBody()` to be 2 after a load. So I put a plain container at index 2, with `tabs_` inside it and the strip above. `tabs_` remains the same stacked widget, and the tab bar's connection to it needs no change.

The strip is a small `StaleNotice` class in the file's own detail namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. The constructor registers it as its own listener on the cubit, with the strip as the connection's context. The page therefore needs no additional member, and the connection ends when the strip is destroyed with its parent. The strip starts hidden, and the listener is registered before `loadAll()` is started, so no change made by that load is missed.

`follow` shows the strip only when a balance and an error are both present. Without a balance the container is probably not on screen at all, because the error body with its own retry serves that case, but the condition states the rule where it is read. A first load that brings the balance and fails on one of the lists would also show the strip. That is right, because what lies under it is then incomplete.

The retry calls `loadAll()` rather than the refresh of the current tab. `error` is a single text and does not say which of the three parts failed, so loading everything is the only retry that is sure to include the failed one. The callback goes through a `QPointer` and `detached`, as the page's other actions do. One thing still has to be checked in the cubit: a successful `refreshPromotions()` or `refreshRewards()` should clear an older `error`. If it does not, the strip stays until a full load succeeds.

The button carries the style's standard reload icon instead of a word. `i18n` returns the key itself when no language has it, and this page cannot add a translation, so guessing a key would risk showing raw key text to sellers. The message is set as plain text, because it may come from a server and should not be interpreted as markup. It wraps, so a long sentence makes the strip taller instead of pushing the button off a narrow window. The side margins take `CoinResponsive::pagePadding`, which is 32, 24 or 16 depending on the window's width class, and they are set again on each resize. The background is a translucent red, so the label can keep its normal text colour on a light or a dark page.

Repeated failures need no special handling. The cubit delivers a state only when it differs from the current one, so a second identical failure may produce no change, and the strip is then already showing the right text. If the second failure has another text, `follow` replaces the label's content. During a healthy load the strip is hidden and takes no room in the layout, so the tabs keep the whole body.

A test should load the page successfully, let the repository fail a refresh, and check three things: `shownBody()` is still 2, `coinStaleNotice` is not hidden, and `coinStaleMessage` holds the failure's text. It should then let the repository succeed, click `coinStaleRetry`, and wait until the strip is hidden again. A further case should hold a retry open and check that the button is disabled while `loading` is true, provided the error is still in the state. A last one should check that the strip stays hidden after an ordinary first load.

@@ -18,12 +18,19 @@
 #include "shared/coin_responsive.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace coin {
 
 namespace seller_coin_page_detail {
@@ -31,6 +38,47 @@
 QString t(const char *key) { return i18n(QString::fromLatin1(key)); }
 
 const char *const kTabKeys[] = {"coin.seller.tabs.balance", "coin.seller.tabs.promotions", "coin.seller.tabs.rewards"};
+
+// A strip above the tabs, shown while there is a balance to show but the last load or refresh
+// failed: the failure's text and a button that loads everything again.
+class StaleNotice final : public QFrame {
+public:
+    StaleNotice(std::function<void()> onRetry, QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("coinStaleNotice"));
+        setStyleSheet(QStringLiteral("#coinStaleNotice { background: rgba(211, 47, 47, 30); }"));
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(8);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("coinStaleMessage"));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        retry_ = new QToolButton(this);
+        retry_->setObjectName(QStringLiteral("coinStaleRetry"));
+        retry_->setAutoRaise(true);
+        retry_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        row->addWidget(retry_);
+        connect(retry_, &QToolButton::clicked, this, [action = std::move(onRetry)] { action(); });
+        hide();
+    }
+
+    void follow(const SellerCoinState &state) {
+        if (state.error) message_->setText(*state.error);
+        retry_->setEnabled(!state.loading);
+        setVisible(state.balance && state.error);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        const int side = CoinResponsive::pagePadding(CoinResponsive::windowWidth(this));
+        layout()->setContentsMargins(side, 8, side, 8);
+    }
+
+private:
+    QLabel *message_;
+    QToolButton *retry_;
+};
 
 } // namespace seller_coin_page_detail
 
@@ -56,8 +104,13 @@
     errorHolder_ = new QWidget(body_);
     new QVBoxLayout(errorHolder_);
     body_->addWidget(errorHolder_);
-    tabs_ = new QStackedWidget(body_);
-    body_->addWidget(tabs_);
+    auto *tabsPage = new QWidget(body_);
+    auto *tabsColumn = new QVBoxLayout(tabsPage);
+    tabsColumn->setContentsMargins(0, 0, 0, 0);
+    tabsColumn->setSpacing(0);
+    tabs_ = new QStackedWidget(tabsPage);
+    tabsColumn->addWidget(tabs_, 1);
+    body_->addWidget(tabsPage);
     column->addWidget(body_, 1);
 
     QPointer<SellerCoinPage> self(this);
@@ -76,7 +129,12 @@
     }
     connect(tabBar_, &QTabBar::currentChanged, tabs_, &QStackedWidget::setCurrentIndex);
 
+    auto *notice = new scp::StaleNotice(
+        [self] { if (self) detached(self->cubit_->loadAll(), "[SellerCoinPage]"); }, tabsPage);
+    tabsColumn->insertWidget(0, notice);
+
     cubit_->listen(this, [this](const SellerCoinState &, const SellerCoinState &now) { render(now); });
+    cubit_->listen(notice, [notice](const SellerCoinState &, const SellerCoinState &now) { notice->follow(now); });
     render(cubit_->state());
     detached(cubit_->loadAll(), "[SellerCoinPage]");
 }
@@ -99,6 +157,7 @@
         body_->setCurrentIndex(1);
         return;
     }
+    // What was loaded stays after a failed reload; the notice above the tabs tells of the failure.
     body_->setCurrentIndex(2);
     balance_->setBalance(state.balance);
     promotions_->setPromotions(state.promotions);
